The DictionaryLookup tests should pin down which row answers. Today most of them compare only the row's ID, yet IDs restart at 1 in each table, so an answer credited to the wrong table would pass. The whole-callsign rule is tried only in PROVINCE, and a refused pattern only in COUNTRY. The file also promises derived entries, but nothing runs rows derived from country-file entities through the lookup. Cover the answering table and ID, both rules in each of the three tables, and resolution over really derived rows. The existing checks must stay at least as strict.

The lookup exists for `dict show`, and the one thing it adds to the module's answer is the name of the row that gave it: the table, the ID and the pattern. The tests are weakest exactly there. MatchedId builds a lookup, resolves the callsign and then keeps only `found->id`, so the table in the Resolution is thrown away before any check can look at it.

An ID alone does not name a row. The conversion in EntriesOf numbers each table from 1, so a UNIQUECALL row and a COUNTRY row can both have ID 1. A lookup that found the right entry but reported the wrong table would still give the operator a wrong answer, because that person would go and mend a row in the wrong dictionary.

Take the call K1ABC in the table-order test. Today the check compares MatchedId with 5, and it passes whether the Resolution says UniqueCall, Province or Country. I want the same call to yield "UNIQUECALL row 5", so that a wrong table fails and the failure text says which row came back. For VE3XYZ, which no row matches, the present value is `std::nullopt` and the new one is "none".

I choose a string over a pair of table and ID for the comparison. DictionaryTable is an enum class without a stream operator here, so gtest would print it as raw bytes when a check fails. TableName already gives the stored names, and the constructor's error text already uses the form "COUNTRY row 42". A small RowName helper that produces that form therefore serves both the match checks and the error check.

The test of the whole-callsign rule puts its single entry, ID 7, into PROVINCE only. The rule is meant to hold in every table, and the lookup keeps a separate index for each one, so a slip in filling one of them could go unnoticed. Running every case against each table in turn is cheap, since each lookup compiles a single pattern. The pattern "DL|DL1ABC" on DL1ABC must then give "none" three times, while "DL1ABC|DL" must give row 7 of whichever table holds it.

To place an entry in a table chosen at run time I need a way from a DictionaryTable value to the matching vector in DictionaryEntries. TableOf does that and returns a reference, so a test can assign or change the vector. Three copies of each loop body would also work, but they would bury the cases under repetition, and a later change to one copy could miss the others.

The refused-pattern test has the same narrowness: its broken "^(K" sits in COUNTRY, and only "COUNTRY row 42" is looked for. I fill all three tables with sound rows 1 and 42 and then break row 42 of one table at a time. Because a sound row 42 also exists in the other two tables, the message is right only if it names the table that holds the bad pattern.

I deliberately do not break two tables at once. The constructor promises to name the first bad row it finds, and it probably goes through the tables in search order, but the header does not say so for this case. Pinning that order would turn a probable detail into a requirement. One bad row at a time leaves no doubt about what the message must say.

The width test checks the table for its PROVINCE answer but not for its COUNTRY answer, and neither answer has its ID or pattern checked. For VE2ABC I add ID 4 and the pattern "^VE2.*"; for VE3ABC I add the table, ID 8 and the pattern "^VE.*". The COUNTRY answer also gets its continent, DXCC prefix and zones checked. Its values "NA", "VE", "9" and "5" are within the column widths, so they must come through whole, next to the PROVINCE row whose values are cut.

The file's opening comment speaks of derived entries, but the rows in the derived-rows test are probably written out by hand, and the checks beside it look at entry fields rather than at an answer. That test gets two resolutions. Both rows there have ID 1, so K1ABC must give "UNIQUECALL row 1" and K2XYZ must give "COUNTRY row 1", which is precisely the pair an ID comparison cannot tell apart.

For real derivation I build a few CtyEntity values and pass them through DeriveDictionaryRows and EntriesOf. I prefer the structs to CSV text for ParseCtyText, because a parsing fault would then show up as a lookup failure and blur what this test is about. An Item helper fills all the fields of a CtyItem, so the entity list stays short.

The entities are chosen for the points where the derivation rule is subtle. The exact callsign 9M4SDX belongs to 1S although another entity has the prefix 9M, so it must answer from UNIQUECALL with both prefixes "1S". Its neighbour 9M4SDY must fall to "^9M.*" in PROVINCE with DXCC prefix "9M2". The call 9M2ABC must reach the longer "^9M2.*", which also stays in PROVINCE because the shorter 9M does.

Turkey and Canada cover the remaining overrides. TA1ABC must come from PROVINCE with continent EU, DXCC prefix "TA" and main prefix "TA1", while TA2ABC comes from COUNTRY with continent AS. VE2 carries its own CQ zone 2 and ITU zone 4, and VE3ABC takes the entity's 5 and 9. Since W1AW begins with none of the prefixes, it must have no answer. I write each expected answer as one line holding the table, the pattern and the six values, so a failure shows the whole answer at once.

The IDs of the derived rows stay out of those expectations, because the derivation promises longer prefixes first but says nothing about the order among prefixes of equal length. The pattern names the row well enough there. Two host headers now matter directly, so I include them by name instead of relying on the lookup's header to bring them in. The opening comment also has to say that answers name their row and that derived entries come from country-file entities.

@@ -1,8 +1,9 @@
 /*
  * Tests DictionaryLookup over hand-made and derived entries. A pattern counts only when its first
  * match spans the whole callsign, and tables are tried UNIQUECALL, PROVINCE, then COUNTRY. Values
- * are cut to column widths, a bad pattern fails at construction naming its row, and the answers
- * must equal those of the module's own Dictionaries object.
+ * are cut to column widths, a bad pattern fails at construction naming its row, each answer names
+ * the row it came from, and the answers must equal those of the module's own Dictionaries object.
+ * The derived entries come from country-file entities.
  */
 #include "host/cli/dictionary_lookup.h"
 
@@ -10,6 +11,8 @@
 
 #include "host/base/host_error.h"
 #include "host/base/text.h"
+#include "host/store/cty_file.h"
+#include "host/store/dictionary_derivation.h"
 
 namespace quillet::host {
 namespace {
@@ -27,6 +30,20 @@
                          "14"};
 }
 
+constexpr DictionaryTable kTables[] = {DictionaryTable::UniqueCall, DictionaryTable::Province,
+                                       DictionaryTable::Country};
+
+std::vector<DictionaryEntry>& TableOf(DictionaryEntries& entries, DictionaryTable table) {
+  if (table == DictionaryTable::UniqueCall) return entries.uniqueCalls;
+  return table == DictionaryTable::Province ? entries.provinces : entries.countries;
+}
+
+// "PROVINCE row 7", the form the lookup's errors use. The id alone names no row, since each table
+// counts its own.
+std::string RowName(DictionaryTable table, std::int64_t id) {
+  return std::string(TableName(table)) + " row " + std::to_string(id);
+}
+
 // The entries derived rows become once stored and loaded, IDs from 1.
 DictionaryEntries EntriesOf(const DictionaryRows& rows) {
   // Ids restart at 1 in each table, since they count the entries built so far.
@@ -43,10 +60,10 @@
   return {convert(rows.uniqueCalls, true), convert(rows.provinces, true), convert(rows.countries, false)};
 }
 
-std::optional<std::int64_t> MatchedId(const DictionaryEntries& entries, std::string_view callsign) {
-  // Builds a fresh lookup for each call and keeps only the id of the answer.
-  std::optional<Resolution> found = DictionaryLookup(entries).Resolve(callsign);
-  return found ? std::optional<std::int64_t>(found->id) : std::nullopt;
+std::string MatchedRow(const DictionaryEntries& entries, std::string_view callsign) {
+  // Builds a fresh lookup for each call and keeps only the name of the answering row.
+  const std::optional<Resolution> found = DictionaryLookup(entries).Resolve(callsign);
+  return found ? RowName(found->table, found->id) : "none";
 }
 
 TEST(DictionaryLookup, FirstMatchMustCoverTheWholeCallsign) {
@@ -73,10 +90,13 @@
       {"^D.*", "", false},
   };
   for (const Case& c : cases) {
-    DictionaryEntries entries;
-    // A single PROVINCE entry, id 7, is enough for the match test.
-    entries.provinces = {Entry(7, c.pattern)};
-    EXPECT_EQ(MatchedId(entries, c.callsign).has_value(), c.matches) << c.pattern << " on " << c.callsign;
+    // The rule is the same in every table, so the entry, id 7, stands alone in each in turn.
+    for (DictionaryTable table : kTables) {
+      DictionaryEntries entries;
+      TableOf(entries, table) = {Entry(7, c.pattern)};
+      EXPECT_EQ(MatchedRow(entries, c.callsign), c.matches ? RowName(table, 7) : "none")
+          << c.pattern << " on " << c.callsign << " in " << TableName(table);
+    }
   }
 }
 
@@ -88,14 +108,14 @@
   entries.provinces = {Entry(1, "^K1.*"), Entry(2, "^K.*"), Entry(3, "(?i)^k.*")};
   // COUNTRY is reached only when no earlier table matched, so id 9 never answers a K call here.
   entries.countries = {Entry(9, "^K.*"), Entry(10, "^W.*")};
-  EXPECT_EQ(MatchedId(entries, "K1ABC"), 5);
-  EXPECT_EQ(MatchedId(entries, "K1XYZ"), 1);
-  EXPECT_EQ(MatchedId(entries, "K2XYZ"), 2);
-  EXPECT_EQ(MatchedId(entries, "k2xyz"), 3);  // inline options are honoured
-  EXPECT_EQ(MatchedId(entries, "W2XYZ"), 10);
-  EXPECT_EQ(MatchedId(entries, "VE3XYZ"), std::nullopt);
+  EXPECT_EQ(MatchedRow(entries, "K1ABC"), "UNIQUECALL row 5");
+  EXPECT_EQ(MatchedRow(entries, "K1XYZ"), "PROVINCE row 1");
+  EXPECT_EQ(MatchedRow(entries, "K2XYZ"), "PROVINCE row 2");
+  EXPECT_EQ(MatchedRow(entries, "k2xyz"), "PROVINCE row 3");  // inline options are honoured
+  EXPECT_EQ(MatchedRow(entries, "W2XYZ"), "COUNTRY row 10");
+  EXPECT_EQ(MatchedRow(entries, "VE3XYZ"), "none");
   // Empty tables give no answer.
-  EXPECT_EQ(MatchedId(DictionaryEntries{}, "K1ABC"), std::nullopt);
+  EXPECT_EQ(MatchedRow(DictionaryEntries{}, "K1ABC"), "none");
 }
 
 TEST(DictionaryLookup, ValuesCutToColumnWidths) {
@@ -107,6 +127,8 @@
   const auto province = DictionaryLookup(entries).Resolve("VE2ABC");
   ASSERT_TRUE(province.has_value());
   EXPECT_EQ(province->table, DictionaryTable::Province);
+  EXPECT_EQ(province->id, 4);
+  EXPECT_EQ(province->pattern, "^VE2.*");
   EXPECT_EQ(province->continent, "NA");
   EXPECT_EQ(province->dxccPrefix, "VE234");
   EXPECT_EQ(province->mainPrefix, "VE234");
@@ -115,21 +137,31 @@
   EXPECT_EQ(province->cqZone, "00");
   const auto country = DictionaryLookup(entries).Resolve("VE3ABC");
   ASSERT_TRUE(country.has_value());
+  EXPECT_EQ(country->table, DictionaryTable::Country);
+  EXPECT_EQ(country->id, 8);
+  EXPECT_EQ(country->pattern, "^VE.*");
+  EXPECT_EQ(country->continent, "NA");
+  EXPECT_EQ(country->dxccPrefix, "VE");
   EXPECT_EQ(country->mainPrefix, "VE");  // COUNTRY: the DXCC prefix serves
   EXPECT_EQ(country->dxcc, "291");
+  EXPECT_EQ(country->ituZone, "9");
+  EXPECT_EQ(country->cqZone, "5");
 }
 
 TEST(DictionaryLookup, RefusedPatternNamesItsRow) {
-  DictionaryEntries entries;
-  // The broken pattern is reported by the row's id, 42, not by its place in the list, and before
-  // any Resolve.
-  entries.countries = {Entry(1, "^K.*"), Entry(42, "^(K")};
-  try {
-    DictionaryLookup resolver(entries);
-    // Reached only if construction did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("COUNTRY row 42"), std::string::npos) << error.what();
+  for (DictionaryTable table : kTables) {
+    DictionaryEntries entries;
+    for (DictionaryTable each : kTables) TableOf(entries, each) = {Entry(1, "^K.*"), Entry(42, "^W.*")};
+    // The broken pattern is reported by its table and the row's id, 42, not by its place in the
+    // list, and before any Resolve. The other tables have a sound row 42.
+    TableOf(entries, table)[1].pattern = "^(K";
+    try {
+      DictionaryLookup resolver(entries);
+      // Reached only if construction did not throw.
+      ADD_FAILURE() << "no error for " << TableName(table);
+    } catch (const HostError& error) {
+      EXPECT_NE(std::string(error.what()).find(RowName(table, 42)), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -145,6 +177,53 @@
   EXPECT_EQ(entries.uniqueCalls[0].dxcc, "291");
   EXPECT_EQ(entries.uniqueCalls[0].ituZone, "8");
   EXPECT_EQ(entries.countries[0].prefix, "");
+  // Both rows have id 1, so only the table tells them apart.
+  EXPECT_EQ(MatchedRow(entries, "K1ABC"), "UNIQUECALL row 1");
+  EXPECT_EQ(MatchedRow(entries, "K2XYZ"), "COUNTRY row 1");
+}
+
+// A country-file item; a zone left out is its entity's.
+CtyItem Item(std::string text, bool exactCall = false, std::optional<int> cqZone = std::nullopt,
+             std::optional<int> ituZone = std::nullopt) {
+  return CtyItem{std::move(text), exactCall, cqZone, ituZone, std::nullopt};
+}
+
+TEST(DictionaryLookup, ResolvesOverRowsDerivedFromEntities) {
+  // The entity fields are primary prefix, name, entity number, continent, CQ zone, ITU zone and
+  // items.
+  const DictionaryEntries entries = EntriesOf(DeriveDictionaryRows({
+      CtyEntity{"1S", "Spratly Islands", 247, "AS", 26, 50, {Item("1S"), Item("9M4SDX", true)}},
+      CtyEntity{"9M2", "West Malaysia", 299, "AS", 28, 54, {Item("9M"), Item("9M2")}},
+      CtyEntity{"TA", "Turkey", 390, "AS", 20, 39, {Item("TA")}},
+      CtyEntity{"*TA1", "European Turkey", 390, "EU", 20, 39, {Item("TA1")}},
+      CtyEntity{"VE", "Canada", 1, "NA", 5, 9, {Item("VE"), Item("VE2", false, 2, 4)}},
+  }));
+  struct Case {
+    const char* callsign;
+    const char* answer;
+  };
+  // An answer is table, pattern, continent, DXCC prefix, main prefix, entity number, ITU zone and
+  // CQ zone.
+  const Case cases[] = {
+      {"9M4SDX", "UNIQUECALL ^9M4SDX$ AS 1S 1S 247 50 26"},  // the exact callsign wins over 9M
+      {"9M4SDY", "PROVINCE ^9M.* AS 9M2 9M 299 54 28"},
+      {"9M2ABC", "PROVINCE ^9M2.* AS 9M2 9M2 299 54 28"},  // the longer prefix comes first
+      {"TA1ABC", "PROVINCE ^TA1.* EU TA TA1 390 39 20"},   // WAE only: own continent, DXCC prefix TA
+      {"TA2ABC", "COUNTRY ^TA.* AS TA TA 390 39 20"},
+      {"VE2ABC", "PROVINCE ^VE2.* NA VE VE2 1 4 2"},  // the prefix's own zones
+      {"VE3ABC", "COUNTRY ^VE.* NA VE VE 1 9 5"},
+  };
+  const DictionaryLookup lookup(entries);
+  for (const Case& c : cases) {
+    const std::optional<Resolution> found = lookup.Resolve(c.callsign);
+    ASSERT_TRUE(found.has_value()) << c.callsign;
+    EXPECT_EQ(std::string(TableName(found->table)) + " " + found->pattern + " " + found->continent + " " +
+                  found->dxccPrefix + " " + found->mainPrefix + " " + found->dxcc + " " + found->ituZone +
+                  " " + found->cqZone,
+              c.answer)
+        << c.callsign;
+  }
+  EXPECT_FALSE(lookup.Resolve("W1AW").has_value());
 }
 
 // The module's own object over the same rows: its answer is the one the
